The scripted user in the conversion journal tests holds exactly two answers for the file dialogs, and he silently cancels any dialog after them. A conversion that shows a dialog too many, or never shows one that a test has an answer for, is not reported as such, and the test does not say which dialog or file was involved. We want a test to script one choice per dialog, with a cancel spelled out. Unexpected dialogs should fail the test by title. Unused choices should fail it by name, except where a disturbance may stop the conversion before it asks.

The scripted user of `Stage` answers the file dialogs from two members, `chosen` and `chosen_then`. Two nested `std::exchange` calls in the `desk.ChooseFiles` lambda shift them along: the first dialog gets `chosen`, `chosen_then` moves into its place, and an empty list moves in behind it. That is compact, but one has to unpick it before seeing which dialog gets which names, and the number of answers is fixed at two.

The larger weakness is what happens once the answers are used up. An empty list of paths means that the user cancels, and an exhausted script also produces an empty list. The two situations are therefore the same to the script. A conversion that shows a dialog the test knows nothing about gets a quiet cancel and carries on. The opposite mistake is just as quiet: if a conversion never shows the dialog for the target name, the value of `chosen_then` is left over in `chosen` and the script says nothing.

The journal comparison probably catches many such slips, because a dialog is likely to leave a line there. But it can only say that the lines differ, and in the disturbed runs the difference is itself what is recorded. If a stored journal were ever renewed with such a slip in it, the extra cancel would become the expected behaviour. A script that knows how many dialogs it was written for can state the cause directly.

So I replace the pair with one queue, `choices`, holding one list of names per dialog. Each dialog takes the front entry. An entry that is present but empty is a deliberate cancel, whereas an empty queue means that the dialog was not expected. A deque suits this because entries leave at the front and join at the back, and `Desk` already answers its ordinary dialogs from such a queue.

Take the asked-name setup. Today `chosen` is `walk.trc` and `chosen_then` is `step.bvk`. The first dialog gets `walk.trc`, the second gets `step.bvk`, and a third gets an empty list and is cancelled without a word. With `choices` set to `{{"walk.trc"}, {"step.bvk"}}` the first two dialogs get the same paths as before. A third finds the queue empty, so the test fails with "Nobody expects" and the title of the dialog, and that dialog is still cancelled so that the click can come to an end.

For the unexpected dialog I considered throwing `host::ScriptError`, as `Desk` does when nobody has scripted an answer. The exception would have to travel out through the plug-in's own code, which may catch it and treat it as a failed dialog, and then the complaint would be lost or would turn into some other symptom. `ADD_FAILURE` records the problem at once, whatever the plug-in does next, and returning an empty choice keeps the rest of the run orderly.

The check for unused choices belongs where the button is pressed. I split the click out of `Convert` into `Press`, which clicks, checks the queue and returns what was journaled. `Convert` still makes and opens the panel, drops those lines and then calls `Press`. Because `Run` goes through `Convert`, both the undisturbed and the disturbed run inside `Disturbed` are checked, without each test having to remember an extra assertion.

Two disturbances need an exemption. When the mapping file is gone, or when the batch log cannot be created, the conversion may well give up before it shows any dialog, and these lines do not settle whether it does. Demanding that the choice be taken would pin an order that the tests do not claim. A flag, `may_stop_before_asking`, switches off only the check for leftovers, and only in those two runs. Their undisturbed counterparts are separate stages and stay checked, and an unexpected dialog is still reported in the disturbed ones.

The cancelling cases now have to say what they mean. "no file is chosen" empties the first entry instead of removing it, and "no name is chosen" empties the last entry. In both cases the dialog still receives an empty list of paths, exactly as today, so the journals of these runs should not move. Clearing the whole queue would now mean something else, namely that no dialog is expected at all, which is why those two lines cannot simply be renamed.

`SecondBatch` gains the most in clarity. Today it sets `chosen_then` before the first click and relies on the shift to save `jump.trc` for the second click. It also throws away the lines of the first click, although that click is an ordinary batch. I compare those lines with `conversion_batch`, then script `jump.trc`, then press again. The first comparison is sound because the setup is the same as in the `Batch` test: the old extra answer was never read during the first click, and now it does not even exist yet.

The hundred-file test keeps its single dialog. After `PrepareBatch` the queue holds one entry of three names, so I take a reference to that entry, clear it and fill it with `1.trc` to `100.trc`. All hundred names must sit in one entry. If each were pushed onto the queue instead, the dialog would take only the first and the new check would report the other 99 as left over.

The script now has behaviour of its own, so it deserves tests of its own. One empties the queue before a single conversion and expects exactly one failure containing "Nobody expects". The other adds `step.bvk` to the default `walk.trc`. A single conversion with its usual settings asks for no name, so the second entry stays in the queue and the failure must name `step.bvk`. Under the present members that second setup passes without a complaint.

`EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits both of them, since it intercepts the expected failure and insists that there is exactly one. That also pins that a cancelled source dialog is not followed by another dialog. The header belongs to the library that the tests already use. `std::exchange` was the reason for `<utility>`, so that include gives way to `<deque>` and `<string>`.

Finally, the paths handed to the plug-in must stay identical in every existing case, because the stored journals are not meant to change. Each former pair maps onto entries with the same names in the same order, and the names still go through `folder.File`. The one assumption I take from the present script is that the runs show no dialog beyond those it has answers for. The comments on the asked name say as much, and the strict script now enforces it.

@@ -2,14 +2,17 @@
  * Records, call by call, what one press of the convert button does, and compares it with stored
  * journals for single, named-target, batch and repeated batch conversions, and for disturbed runs.
  * Stage writes three valid takes and a file 50%d.trc whose text is not a take. It watches every
- * output a conversion may write, and the batch log, and scripts the file dialogs to hand out
- * `chosen` first and `chosen_then` second. Convert makes and opens the panel, drops those lines
- * and returns only what the click journals. Disturbed<Stage> reruns a prepared conversion with one
+ * output a conversion may write, and the batch log, and scripts the file dialogs to take one entry
+ * of `choices` each. A dialog for which no entry is left fails the test, and so does an entry that
+ * no dialog has taken. Convert makes and opens the panel, drops those lines and returns only what
+ * the click journals; Press clicks once more. Disturbed<Stage> reruns a prepared conversion with one
  * change each time, and Append gathers the runs into one journal.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "plugin/resources/resource.h"
@@ -37,13 +40,16 @@
       journal.WatchFile(folder.File(output), output);
     }
     journal.WatchText(folder.File("out/ConvertBVKLog.txt"), "the log");
-    desk.ChooseFiles([this](const host::ShownFileDialog&) {
-      // The two nested exchanges shift the choices along. For example, with chosen {"walk.trc"}
-      // and chosen_then {"step.bvk"}, the first dialog gets walk.trc and the second gets step.bvk.
-      // The third gets an empty list, which is a cancel.
-      const std::vector<std::string> names = std::exchange(chosen, std::exchange(chosen_then, {}));
+    desk.ChooseFiles([this](const host::ShownFileDialog& dialog) {
       host::FileChoice choice;
-      for (const std::string& name : names) choice.paths.push_back(folder.File(name));
+      if (choices.empty()) {
+        // Noted here and not thrown, since the plug-in might catch it. The dialog is cancelled, so
+        // that the click comes to its end.
+        ADD_FAILURE() << "Nobody expects " << dialog.title;
+        return choice;
+      }
+      for (const std::string& name : choices.front()) choice.paths.push_back(folder.File(name));
+      choices.pop_front();
       return choice;
     });
   }
@@ -59,30 +65,45 @@
     Open();
     // Drops what making and opening journaled, so the result holds only the click.
     journal.Take();
+    return Press();
+  }
+  JournalLines Run() { return Convert(); }
+
+  // Presses the button of the open panel and returns what that journals. By then the dialogs must
+  // have taken all choices.
+  JournalLines Press() {
     Page().Click(kConvert);
+    if (!may_stop_before_asking) ExpectNoChoiceLeft();
     return journal.Take();
   }
-  JournalLines Run() { return Convert(); }
-
-  // What the user chooses in the first dialog for files, and then in the second; nothing: he
-  // cancels.
-  std::vector<std::string> chosen = {"walk.trc"};
-  std::vector<std::string> chosen_then;
+
+  void ExpectNoChoiceLeft() const {
+    for (const std::vector<std::string>& left : choices) {
+      ADD_FAILURE() << "No dialog took the choice " << testing::PrintToString(left);
+    }
+  }
+
+  // What the user chooses in the dialogs for files, one entry for each dialog in the order in which
+  // they are shown; an empty entry: he cancels.
+  std::deque<std::vector<std::string>> choices = {{"walk.trc"}};
+
+  // Whether the conversion may give up before it shows a dialog, so that choices may be left.
+  bool may_stop_before_asking = false;
 };
 
 using Conversion = Disturbed<Stage>;
 
 void PrepareBatch(Stage& stage) {
   stage.StoreFlag("Batch", true);
-  stage.chosen = {"walk.trc", "50%d.trc", "run.trc"};
+  stage.choices = {{"walk.trc", "50%d.trc", "run.trc"}};
 }
 
 void PrepareAskedName(Stage& stage) {
-  // With TRCName off, the target name is asked for in a second dialog, which answers with
-  // `chosen_then`.
+  // With TRCName off, the target name is asked for in a second dialog, which takes the second
+  // choice.
   stage.StoreFlag("TRCName", false);
   stage.StoreFlag("Filter", false);
-  stage.chosen_then = {"step.bvk"};
+  stage.choices = {{"walk.trc"}, {"step.bvk"}};
 }
 
 TEST(ConversionJournal, Single) {
@@ -105,12 +126,25 @@
 TEST(ConversionJournal, SecondBatch) {
   Stage stage;
   PrepareBatch(stage);
-  // After the first batch, this becomes `chosen`, so the second click converts only jump.trc.
-  stage.chosen_then = {"jump.trc"};
-  stage.Convert();
-  stage.Page().Click(kConvert);
-  // Take returns only what came after the Take inside Convert, that is, the second click.
-  ExpectUtilitiesJournal("conversion_second_batch", stage.journal.Take());
+  // The first click is a batch like any other.
+  ExpectUtilitiesJournal("conversion_batch", stage.Convert());
+  // The second click, on the same panel, converts only jump.trc.
+  stage.choices = {{"jump.trc"}};
+  ExpectUtilitiesJournal("conversion_second_batch", stage.Press());
+}
+
+// The scripted user himself: he reports what a test has not reckoned with.
+TEST(ConversionScript, ReportsADialogWithoutAChoice) {
+  Stage stage;
+  stage.choices.clear();
+  EXPECT_NONFATAL_FAILURE(stage.Convert(), "Nobody expects");
+}
+
+TEST(ConversionScript, ReportsAChoiceWithoutADialog) {
+  Stage stage;
+  // A single conversion asks for no name unless it is told to, so no dialog takes this one.
+  stage.choices.push_back({"step.bvk"});
+  EXPECT_NONFATAL_FAILURE(stage.Convert(), "step.bvk");
 }
 
 TEST(ConversionJournal, SingleDisturbed) {
@@ -118,10 +152,14 @@
   JournalLines lines;
   Append(lines, single.When("there is no mapping file", [](Stage& stage) {
     std::filesystem::remove(stage.folder.File("map.mnm"));
-  }));
-  Append(lines, single.When("no file is chosen", [](Stage& stage) { stage.chosen.clear(); }));
+    stage.may_stop_before_asking = true;
+  }));
+  Append(lines, single.When("no file is chosen", [](Stage& stage) {
+    // The entry stays, but empty: the dialog is expected, and cancelled.
+    stage.choices.front().clear();
+  }));
   Append(lines, single.When("the file is refused", [](Stage& stage) {
-    stage.chosen = {"50%d.trc"};
+    stage.choices = {{"50%d.trc"}};
     stage.misuse = {"ProgressUpdate without an open progress bar",
                     "ProgressEnd without an open progress bar"};
   }));
@@ -131,8 +169,10 @@
   }));
   Append(lines, single.CancelledAt(1));
   const Conversion asked{"conversion_asked_name", PrepareAskedName};
-  // The second dialog, which asks for the name, now gets an empty list.
-  Append(lines, asked.When("no name is chosen", [](Stage& stage) { stage.chosen_then.clear(); }));
+  Append(lines, asked.When("no name is chosen", [](Stage& stage) {
+    // The second dialog, which asks for the name, is cancelled.
+    stage.choices.back().clear();
+  }));
   ExpectUtilitiesJournal("conversion_disturbed", lines);
 }
 
@@ -141,6 +181,7 @@
   JournalLines lines;
   Append(lines, batch.When("the log cannot be created", [](Stage& stage) {
     std::filesystem::create_directory(stage.folder.File("out/ConvertBVKLog.txt"));
+    stage.may_stop_before_asking = true;
   }));
   Append(lines, batch.When("the second output cannot be created", [](Stage& stage) {
     // This blocks the output of the second chosen source, 50%d.trc.
@@ -148,7 +189,7 @@
   }));
   Append(lines, batch.CancelledAt(3));
   Append(lines,
-         batch.When("one file is chosen", [](Stage& stage) { stage.chosen = {"walk.trc"}; }));
+         batch.When("one file is chosen", [](Stage& stage) { stage.choices = {{"walk.trc"}}; }));
   ExpectUtilitiesJournal("conversion_batch_disturbed", lines);
 }
 
@@ -156,11 +197,12 @@
 TEST(ConversionJournal, AHundredFiles) {
   Stage stage;
   PrepareBatch(stage);
-  stage.chosen.clear();
-  // A hundred takes, named 1 to 100, are all chosen for one batch.
+  // A hundred takes, named 1 to 100, are all chosen in the one dialog of the batch.
+  std::vector<std::string>& sources = stage.choices.front();
+  sources.clear();
   for (int index = 1; index <= 100; ++index) {
     stage.Write(std::to_string(index));
-    stage.chosen.push_back(std::to_string(index) + ".trc");
+    sources.push_back(std::to_string(index) + ".trc");
   }
   JournalLines progress;
   for (const std::string& line : stage.Convert()) {
